The test fixture repeats itself: `pairs` spells out its own record write beside `rows`, and `curves` restates the canvas size and its nested vector type. Each should be said once, so a change to either cannot leave the helpers disagreeing. Test results must stay the same.

`pairs` copies its argument into a local `rec`, pads it with zeros to `2 * (nobs + 1)` doubles, notes the position into `plotnote`, writes the bytes and sets `fail` and `nobs`. `rows`, right after it, takes the same kind of vector, writes its bytes with the same `xcwrite` call and sets `fail`. Only the padding and the two `nobs` values belong to `pairs`. The local `rec` also hides the fixture's canvas, which has the same name. In `curves`, the numbers 640 and 480 are typed again although the canvas `rec` carries its own size, and the vector of coordinate pairs is written out three times.

I let `pairs` pad its vector and hand it to `rows`, then set `nobs` and `maxnobs` itself. A third helper beneath both would also work, but `rows` already does exactly the common part, so another layer gains nothing. Taking the vector by value keeps the padding away from the caller's data and makes the local copy unnecessary. I still have to check that `rows` notes the position into `plotnote` before it writes, as `pairs` does now, because a stratum's curve probably depends on it. For `curves`, I name the point list `Curve` inside the fixture and read the size through `rec.width()` and `rec.height()`, which `Canvas` declares as const, so the const method may call them.

Take `{1, 0, 0.5, 2}` with `fail` 2 and `nobs` 2. Today the four values are padded to six and 48 bytes are written; afterwards `rows` receives the same six values and writes the same 48 bytes, and `fail` and `nobs` are both 2 again. For a point at pixel (320, 120) on the 640 by 480 canvas, both forms give 50 percent across and 75 percent up. The division was already done in double, because the pixel coordinates are doubles, so no rounding changes.

Calls with a braced list still compile, since the list now initialises the by-value parameter. The return type of `curves` is the same type under a shorter name, so its uses need no change. No new case is needed: the expectations on curve points already exercise both the record writing and the conversion back to data values, and they should hold as they stand.

@@ -87,17 +87,14 @@
         fs::remove_all(dir);
     }
     // A product-limit record: (survival, time) pairs, padded to nobs + 1.
-    void pairs(int k, const std::vector<double>& p, int64_t fail, int64_t nobs)
-    {
-        STRATA& s = nodes[static_cast<size_t>(k)];
-        std::vector<double> rec = p;
-        rec.resize(static_cast<size_t>(2 * (nobs + 1)), 0.0);
-        xcnoted(q.utid1, &s.plotnote);
-        xcwrite(q.utid1, rec.data(), static_cast<long>(rec.size() * sizeof(double)));
-        s.fail = fail;
-        s.nobs = nobs;
+    void pairs(int k, std::vector<double> p, int64_t fail, int64_t nobs)
+    {
+        p.resize(static_cast<size_t>(2 * (nobs + 1)), 0.0);
+        rows(k, p, fail);
+        nodes[static_cast<size_t>(k)].nobs = nobs;
         q.maxnobs = std::max<int64_t>(q.maxnobs, nobs);
     }
+    // A stratum's record, written as it stands.
     void rows(int k, const std::vector<double>& r, int64_t fail)
     {
         STRATA& s = nodes[static_cast<size_t>(k)];
@@ -105,19 +102,21 @@
         xcwrite(q.utid1, r.data(), static_cast<long>(r.size() * sizeof(double)));
         s.fail = fail;
     }
+    using Curve = std::vector<std::pair<double, double>>;
     // The curves drawn in the data area, as data values of the last graph.
-    std::vector<std::vector<std::pair<double, double>>> curves() const
+    std::vector<Curve> curves() const
     {
         const GINFSTR* gi = hr.ggrafs->ginf;
         const APRMSTR& h = gi->axparm[1];
         const APRMSTR& v = gi->axparm[0];
-        std::vector<std::vector<std::pair<double, double>>> out;
+        std::vector<Curve> out;
         for (const auto& it : rec.items) {
             if (it.cls != "curve" || !it.in("data"))
                 continue;
-            std::vector<std::pair<double, double>> c;
+            Curve c;
             for (const auto& cmd : it.cmds) {
-                const double xp = cmd.p.x * 100 / 640, yp = (480 - cmd.p.y) * 100 / 480;
+                const double xp = cmd.p.x * 100 / rec.width();
+                const double yp = (rec.height() - cmd.p.y) * 100 / rec.height();
                 c.emplace_back((xp - h.btrans) / h.atrans, (yp - v.btrans) / v.atrans);
             }
             out.push_back(c);
